The depth test's case for an empty element one level past the limit uses text whose start tags are never closed, so it is rejected whatever the depth check does. Make that rejection depend on depth alone, and cover what is still accepted at the limit.

The depth test builds `leaf` from `kMaxDepth` copies of `<n>` followed by `<n/>`, and expects the load to fail. No end tag ever follows, so the text is malformed at any depth: with a single start tag it would be `<n><n/>`, which is just as unacceptable. A reader that forgot to count empty elements would still satisfy this expectation, so the check says nothing about the limit.

`Nest` already produces balanced tags, but it can only put an empty pair at the bottom. I give it an optional second parameter, the content of the innermost pair. `Nest(1, "<n/>")` then gives `<n><n/></n>`, while `Nest(2)` still gives `<n><n></n></n>`, so calls with a depth alone keep their result. Appending end tags to `leaf` by hand would also work, but it would repeat the loops of `Nest`, and the cases on the accepting side need the same shape.

`kMaxDepth` is 4096, and its contract is that a document with deeper element nesting fails to load. `Nest(4095, "<n/>")` puts the empty element at level 4096 and must load; `Nest(4096, "<n/>")` puts it at level 4097 and must fail. Both texts are well formed and differ by one level, so the pair pins the boundary. The present text has 4096 start tags and no end tags, and cannot make that distinction. After the refusal, `root` must be null again, because the load just before it has left a tree that a failed parse has to discard.

Two neighbouring cases guard against a limit that is too strict. Two siblings at level 4096 are no deeper than one, so a count that is not lowered after an empty element would show up there. Text inside the element at level 4096 is not another element, so it must load too, and I walk down to the innermost node to confirm that its value is `x`. I use a loop for that walk, since recursion through 4096 levels is needless.

@@ -110,10 +110,12 @@
 };
 
 // Nest(2) gives "<n><n></n></n>": the innermost element is an open and close pair at exactly the
-// given depth.
-std::string Nest(int depth) {
+// given depth. The inner text stands inside that pair: Nest(1, "<n/>") gives "<n><n/></n>", whose
+// empty element is one level deeper.
+std::string Nest(int depth, const std::string& inner = {}) {
   std::string s;
   for (int i = 0; i < depth; ++i) s += "<n>";
+  s += inner;
   for (int i = 0; i < depth; ++i) s += "</n>";
   return s;
 }
@@ -288,10 +290,17 @@
   // The tree of the successful load above is gone too: a failed parse empties the document instead
   // of keeping its old contents.
   EXPECT_EQ(doc.root, nullptr);
-  std::string leaf;
-  for (int i = 0; i < CXMLFile::kMaxDepth; ++i) leaf += "<n>";
-  leaf += "<n/>";
-  EXPECT_FALSE(doc.LoadFromString(leaf));
+  // An empty element counts as a level too. Both texts are well formed, so only the depth can
+  // decide between them.
+  EXPECT_TRUE(doc.LoadFromString(Nest(CXMLFile::kMaxDepth - 1, "<n/>")));
+  EXPECT_FALSE(doc.LoadFromString(Nest(CXMLFile::kMaxDepth, "<n/>")));
+  EXPECT_EQ(doc.root, nullptr);
+  // Siblings at the deepest level add no depth, and neither does text inside the deepest element.
+  EXPECT_TRUE(doc.LoadFromString(Nest(CXMLFile::kMaxDepth - 1, "<n/><n></n>")));
+  ASSERT_TRUE(doc.LoadFromString(Nest(CXMLFile::kMaxDepth, "x")));
+  const CNode* innermost = doc.root;
+  while (innermost->firstChild) innermost = innermost->firstChild;
+  EXPECT_EQ(innermost->value, "x");
   // A million open tags fail cleanly instead of exhausting the stack.
   std::string deep;
   for (int i = 0; i < 1000000; ++i) deep += "<n>";
